A migration script that rebuilds a table which other tables refer to cannot switch off SQLite's foreign keys, so dropping the old table fails or cascades into the referring rows. Let a script ask for this with `-- foreign_keys=off` as its first line. Enforcement must be back on afterwards, and a script that leaves broken references must fail and be rolled back. Other scripts run as before.

`applyMigration` runs the script and the ledger insert in one transaction, which is what keeps the two together. SQLite, however, ignores `PRAGMA foreign_keys` inside a transaction. A script that starts with `PRAGMA foreign_keys = OFF;` and then contains `DROP TABLE users;` therefore still runs with enforcement on, because `Open` enables it for the connection. The drop performs an implicit delete, so child rows declared `ON DELETE CASCADE` disappear, while plain references make the script fail. Copying a table, dropping the old one and renaming the new one is the usual way to change a constraint in SQLite, so this matters to migrations in particular.

The pragma has to be issued on the same connection before `BeginTx`. `Database` holds exactly one connection, so `db.ExecContext` in `Migrate`, just around the `applyMigration` call, reaches the right one. `PRAGMA defer_foreign_keys` would work inside the transaction, but it only postpones violations and does not stop cascades. Turning enforcement off for every script would silently change scripts that rely on it, so a script has to opt in. A comment on the first line keeps that choice in the file, where the checksum covers it. It also means that adding the line to a script that is already applied gives a checksum mismatch, as any other change does.

Turning enforcement back on does not examine existing rows. A marked script is therefore followed by a query on `pragma_foreign_key_check` inside the transaction, before the ledger insert. The first violation rolls everything back and names both tables. The check covers the whole database, so an orphan row from before the migration fails it too. I accept that, since a rebuild is a bad moment to carry such rows along.

Enforcement must return after a failed script as well, and also when `ctx` has ended, so that statement uses `Context::Background()`. If the script itself failed, its error is the one returned; a failure to turn the keys back on is reported when the script succeeded. Other callers of the handle could write without enforcement between the two pragmas. Migrations probably run before anything else uses the database, so I leave that alone.

With the first line `-- foreign_keys=off` followed by a rebuild of `users`, the present code treats the line as a plain comment and the drop hits the child rows. The new code keeps those rows and commits if every parent is still there. A CRLF ending is trimmed and still matches, whereas `-- foreign_keys=off now`, or the comment on the second line, does not. Tests should pin down a rebuild that keeps cascading children, a marked script that leaves an orphan and is neither kept nor recorded, and an orphan insert that is refused after both a successful and a failed marked script.

@@ -29,6 +29,26 @@
   applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
 ))sql";
 
+// With foreign keys on, dropping a table to rebuild it deletes the rows that refer to it, or fails.
+// SQLite ignores the pragma inside a transaction, so a script cannot turn them off itself. It asks
+// for that with this comment as its first line.
+constexpr std::string_view kForeignKeysOffLine = "-- foreign_keys=off";
+
+bool wantsForeignKeysOff(std::string_view sql) {
+  return base::TrimSpace(sql.substr(0, sql.find('\n'))) == kForeignKeysOffLine;
+}
+
+// Fails on the first row whose parent is missing, anywhere in the database.
+base::Result<void> checkForeignKeys(const base::Context& ctx, Tx& tx) {
+  auto rows = tx.QueryContext(ctx, "SELECT \"table\", parent FROM pragma_foreign_key_check");
+  if (!rows) return base::Fail(rows.error());
+  if (!rows->Next()) return rows->Err();
+  std::string table;
+  std::string parent;
+  if (auto scanned = rows->Scan(table, parent); !scanned) return scanned;
+  return base::Fail("table " + table + " has a row without its parent in " + parent);
+}
+
 bool isMigrationName(std::string_view name) {
   const auto dot = name.rfind('.');
   // The npos test comes first because substr(npos) would throw. "backup.sql.bak" yields ".bak" and
@@ -55,7 +75,18 @@
     const std::string sum = checksum(*content);
     const auto recorded = applied->find(name);
     if (recorded == applied->end()) {
-      if (auto done = applyMigration(ctx, db, name, sum, *content); !done) return done;
+      const bool keysOff = wantsForeignKeysOff(*content);
+      if (keysOff) {
+        auto off = db.ExecContext(ctx, "PRAGMA foreign_keys = OFF");
+        if (!off) return base::Fail("turn off foreign keys for migration " + name, off);
+      }
+      auto done = applyMigration(ctx, db, name, sum, *content);
+      if (keysOff) {
+        // They come back on after a failed script too, and even when ctx has ended.
+        auto on = db.ExecContext(base::Context::Background(), "PRAGMA foreign_keys = ON");
+        if (done && !on) return base::Fail("turn on foreign keys after migration " + name, on);
+      }
+      if (!done) return done;
       continue;
     }
     if (recorded->second != sum) {
@@ -115,6 +146,13 @@
       return base::Fail("execute migration " + label, ran);
     }
   }
+  // Turning foreign keys on again does not examine existing rows, so that happens here.
+  if (wantsForeignKeysOff(sql)) {
+    if (auto intact = checkForeignKeys(ctx, *tx); !intact) {
+      tx->Rollback();
+      return base::Fail("check foreign keys after migration " + label, intact);
+    }
+  }
   // The row goes into the same transaction as the script, so neither can be kept without the
   // other.
   if (auto recorded =
